The framed edit's tests hardly cover its link to a shared frame controller. Attaching the same controller twice is checked through the frame colour alone, and the stored-form test says little about frame settings. A setting that is not pushed, is lost on reading a form back, or is written although the controller supplies it could go unnoticed.

Cover the frame settings and the disabled, focus and read-only colours: their form round trip, what a controller pushes, and what stays out of the form while a controller supplies it. Also check that a controller's state colour shows immediately.

The link between the framed edit and a frame controller is checked through a single value today. The test about attaching the same controller again sets FrameColor to clRed on the controller, overwrites it with clBlue on the edit, attaches again and expects clRed. After the edit is detached it changes the controller to clLime and expects clRed to remain. All of that is right, but it says nothing about the style, the sides, hot tracking or the state colours.

That matters because the settings travel by name. The controller writes the control's published property of the same name, and the edit's published list gives these properties a stored condition that depends on the controller link. A wrong name or a wrong notification value in one entry would break one setting and leave FrameColor working, so the present checks would still pass.

I want one description of the settings that several tests can walk through. Each entry of kFrameSettings holds the name used in form text, the notification value, a way to give the setting a non-default value on the edit, the same for the controller, and a question whether the edit holds that value. SCOPED_TRACE then names the setting in any failure, which is how the table-driven tests here already report their cases.

I considered plain lambdas written out for every entry. That takes three nearly identical lambdas per setting, and a copying slip there would make a test check the wrong property without complaint. A small macro that builds the setter, the getter and the notification value from one property name removes that risk, and I undefine it right after the table. A template over member function pointers would also work, but it would still need each name spelled several times.

The values have to differ from the defaults, otherwise the checks prove nothing. The hot style defaults to fsFlatBold and the normal style to fsFlat, so the table swaps them. FrameSides takes only sdLeft, because all sides is the default. The switches become true and the colours are ones that no default uses. The tests also assert that a fresh edit does not hold the value, so an entry that matched its default would fail.

FocusColor stays out of the table. It has a stored condition of its own instead of the shared one, because it is tied to the normal colour. I check it beside the loops: once in the round trip together with Color, and once with a controller attached. The existing colour test also gains a check that a yellow focus colour beside a red normal colour is written.

The round trip is simple for each entry. A fresh edit does not write the property, the changed edit does, and a copy read from that text holds the value. For example, with FrameSides set to sdLeft the text must contain a FrameSides line, and the copy must answer sdLeft alone. The stored-form lines I touch check Color and the inherited font but do not set any frame sides, so they would not notice if that line were missing.

Each entry gets its own pair of edits because the settings interact. Turning on FrameHotTrack makes the frame visible and takes all sides, as the hot-tracking test already expects. Setting everything on one edit would make the result depend on the order in which the properties are read.

The controller case needs three steps. First the value is set on the controller, and the edit must hold it without writing it. Then the notifications are narrowed to this one property, and it must still be left out. With no notifications at all, the property must be written although the controller is still attached. Take FrameColor with clRed on the controller: the edit answers clRed in all three steps, but the FrameColor line appears only in the last.

After detaching, the edit should keep the value and store it as its own. That follows from the stored condition, which needs a controller to be attached. TabOnEnter and ReadOnly do not come from the controller, so I also check that an edit attached to one still writes them. Otherwise a condition that left out too much could look correct.

For repeated attachment I keep the existing FrameColor steps as they are and add the same question for the whole table. The controller there is at its defaults, the edit is given the other value, and attaching again must take it back. With FrameStyle, the edit goes from fsFlatBold back to fsFlat. Detaching once and changing the controller must then leave the edit alone, which extends the existing check that the edit is registered once.

Showing the colours is a separate matter from holding them. A disabled, a focused and a read-only edit share one controller, and each must show its colour as soon as the controller changes it: clLime, clYellow and clAqua. GetNormalColor must stay clWindow for all three, because a state colour must not be taken for the user's. I attach the controller before the form is shown, so the later changes push one property at a time and focus is already settled. The TLockingEdit test gets the same question, since its text "locked" counts as read-only without the switch.

Two existing tests gain storage checks where they already set up an interesting state. The disabled edit in the stored-form test now also gets a DisabledColor of clLime, which must be written while Color still is not. The hot-tracked edit must write FrameVisible but not FrameSides, because the sides it ends up with are the default, and a copy must come back with the same frame.

Two fixture helpers carry the repeated work. Writes looks for the property's line with the same two-space prefix the present checks search for, so the one check that moves to it asks exactly what it asked before. NewCopyOf does what the stored-form test did by hand, at the same top of 90. The expectations rest on the published defaults, the stored conditions and behaviour the existing checks already fix. How a controller without a name appears in the form text is something I infer to be harmless, and none of these checks depends on that line.

@@ -1,4 +1,5 @@
-// The framed edit: state colours, its own frame, hot tracking, Tab-on-Enter and validation messages.
+// The framed edit: state colours, its own frame, hot tracking, the settings it stores or takes from
+// a frame controller, Tab-on-Enter and validation messages.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   void ReadOnlyCleared() override { Hooks.push_back("cleared"); }
 };
 
+// A setting the edit can take from its frame controller, with a value other than its default: how
+// the edit and the controller are given that value, and whether the edit holds it.
+struct Setting {
+  const char* Name;  // the property's name in form text
+  TWbFrameControllerProperty Property;
+  void (*SetOnEdit)(TWbMaskEdit*);
+  void (*SetOnController)(TWbFrameController*);
+  bool (*Held)(TWbMaskEdit*);
+};
+
+#define FRAME_SETTING(Prop, Value)                              \
+  {#Prop, fcp##Prop,                                            \
+   [](TWbMaskEdit* e) { e->Set##Prop(Value); },                 \
+   [](TWbFrameController* c) { c->Set##Prop(Value); },          \
+   [](TWbMaskEdit* e) { return e->Get##Prop() == Value; }}
+
+// FocusColor is not here: its stored condition is its own, and the tests check it apart.
+const Setting kFrameSettings[] = {
+    FRAME_SETTING(DisabledColor, clLime),
+    FRAME_SETTING(FrameColor, clRed),
+    FRAME_SETTING(FrameHotColor, clBlue),
+    FRAME_SETTING(FrameHotStyle, fsFlat),
+    FRAME_SETTING(FrameHotTrack, true),
+    FRAME_SETTING(FrameSides, TSides{sdLeft}),
+    FRAME_SETTING(FrameStyle, fsFlatBold),
+    FRAME_SETTING(FrameVisible, true),
+    FRAME_SETTING(FramingPreference, fpCustomFraming),
+    FRAME_SETTING(ReadOnlyColor, clAqua),
+    FRAME_SETTING(ReadOnlyColorOnFocus, true),
+};
+
+#undef FRAME_SETTING
+
 class WbEditTest : public VclTest {
  protected:
   TWbMaskEdit* NewEdit(Integer Top = 10) {
@@ -47,6 +81,16 @@
     edit->SetParent(form);
     edit->SetBounds(10, Top, 120, 22);
     return edit;
+  }
+  // Whether the edit's form text gives the property a value.
+  bool Writes(TWbMaskEdit* Edit, const char* Property) {
+    return WriteComponentToText(Edit).find(String("  ") + Property + " = ") != String::npos;
+  }
+  // A new edit read from the form text of another.
+  TWbMaskEdit* NewCopyOf(TWbMaskEdit* Edit) {
+    TWbMaskEdit* copy = NewEdit(90);
+    TReader(WriteComponentToText(Edit)).ReadRootComponent(copy);
+    return copy;
   }
   TForm* form = nullptr;
 };
@@ -81,6 +125,7 @@
   edit->SetEnabled(true);
   edit->SetColor(clRed);
   EXPECT_EQ(edit->GetFocusColor(), clYellow);
+  EXPECT_TRUE(Writes(edit, "FocusColor"));
 }
 
 TEST_F(WbEditTest, ReadOnlyHooksAndWhatADescendantCountsAsReadOnly) {
@@ -103,6 +148,12 @@
   edit->SetEnabled(false);
   edit->SetEnabled(true);
   EXPECT_EQ(edit->GetColor(), clAqua);
+
+  // So does a read-only colour that comes from a frame controller.
+  auto* frames = new TWbFrameController(form);
+  edit->SetFrameController(frames);
+  frames->SetReadOnlyColor(clLime);
+  EXPECT_EQ(edit->GetColor(), clLime);
 }
 
 // Setting a state's colour again, even the one it holds, shows it in place of a colour set directly.
@@ -137,6 +188,34 @@
   }
 }
 
+// A state's colour changed on the controller shows at once in an edit that is in that state, and is
+// not taken for the user's colour.
+TEST_F(WbEditTest, AControllersStateColourShowsWhileTheStateLasts) {
+  TWbMaskEdit* disabled = NewEdit();
+  TWbMaskEdit* focused = NewEdit(40);
+  TWbMaskEdit* readOnly = NewEdit(70);
+  auto* frames = new TWbFrameController(form);
+  for (TWbMaskEdit* edit : {disabled, focused, readOnly})
+    edit->SetFrameController(frames);
+  form->Show();
+  focused->SetFocus();
+  disabled->SetEnabled(false);
+  readOnly->SetReadOnly(true);
+  Settle();
+  frames->SetDisabledColor(clLime);
+  frames->SetFocusColor(clYellow);
+  frames->SetReadOnlyColor(clAqua);
+  EXPECT_EQ(disabled->GetColor(), clLime);
+  EXPECT_EQ(focused->GetColor(), clYellow);
+  EXPECT_EQ(readOnly->GetColor(), clAqua);
+  for (TWbMaskEdit* edit : {disabled, focused, readOnly})
+    EXPECT_EQ(edit->GetNormalColor(), clWindow);
+  disabled->SetEnabled(true);
+  readOnly->SetReadOnly(false);
+  EXPECT_EQ(disabled->GetColor(), clWindow);
+  EXPECT_EQ(readOnly->GetColor(), clWindow);
+}
+
 TEST_F(WbEditTest, TheSameFrameControllerAgainPushesItsValuesOnceMore) {
   TWbMaskEdit* edit = NewEdit();
   auto* frames = new TWbFrameController(form);
@@ -150,6 +229,21 @@
   edit->SetFrameController(nullptr);
   frames->SetFrameColor(clLime);
   EXPECT_EQ(edit->GetFrameColor(), clRed);
+
+  // The other settings go the same way: back to the controller's value, then left alone.
+  for (const Setting& s : kFrameSettings) {
+    SCOPED_TRACE(s.Name);
+    TWbMaskEdit* other = NewEdit(50);
+    auto* defaults = new TWbFrameController(form);
+    other->SetFrameController(defaults);
+    s.SetOnEdit(other);
+    EXPECT_TRUE(s.Held(other));
+    other->SetFrameController(defaults);
+    EXPECT_FALSE(s.Held(other));
+    other->SetFrameController(nullptr);
+    s.SetOnController(defaults);
+    EXPECT_FALSE(s.Held(other));
+  }
 }
 
 TEST_F(WbEditTest, StoredFormHoldsWhatDiffersFromTheDefaults) {
@@ -159,15 +253,17 @@
   for (const char* name : {"  Font.", "  ShowHint = ", "  Ctl3D = ", "  Anchors = ", "  Color = "})
     EXPECT_EQ(WriteComponentToText(plain).find(name), String::npos) << name;
   form->GetFont()->SetName("Tahoma");
-  TWbMaskEdit* copy = NewEdit(90);
-  TReader(WriteComponentToText(plain)).ReadRootComponent(copy);
+  TWbMaskEdit* copy = NewCopyOf(plain);
   EXPECT_TRUE(copy->GetParentFont());
   EXPECT_EQ(copy->GetFont()->GetName(), "Tahoma");
 
   plain->SetColor(clRed);
   EXPECT_NE(WriteComponentToText(plain).find("  Color = clRed\n"), String::npos);
   plain->SetEnabled(false);  // it shows the disabled colour, which is not the user's
-  EXPECT_EQ(WriteComponentToText(plain).find("  Color = "), String::npos);
+  EXPECT_FALSE(Writes(plain, "Color"));
+  plain->SetDisabledColor(clLime);  // the user's choice, but still not the normal colour
+  EXPECT_TRUE(Writes(plain, "DisabledColor"));
+  EXPECT_FALSE(Writes(plain, "Color"));
 
   // The parent's colour is written too; ParentColor comes after it and wins when read back.
   form->SetColor(clYellow);
@@ -184,6 +280,61 @@
   EXPECT_EQ(copy->GetColor(), clAqua);
 }
 
+// Each setting is written once it differs from its default, and an edit read from that text holds it.
+TEST_F(WbEditTest, FrameSettingsAreStoredAndReadBack) {
+  for (const Setting& s : kFrameSettings) {
+    SCOPED_TRACE(s.Name);
+    TWbMaskEdit* edit = NewEdit();
+    EXPECT_FALSE(s.Held(edit));
+    EXPECT_FALSE(Writes(edit, s.Name));
+    s.SetOnEdit(edit);
+    EXPECT_TRUE(s.Held(edit));
+    EXPECT_TRUE(Writes(edit, s.Name));
+    EXPECT_TRUE(s.Held(NewCopyOf(edit)));
+  }
+  // The focus colour stays apart from the normal colour when both are read.
+  TWbMaskEdit* coloured = NewEdit();
+  coloured->SetColor(clRed);
+  coloured->SetFocusColor(clYellow);
+  TWbMaskEdit* copy = NewCopyOf(coloured);
+  EXPECT_EQ(copy->GetColor(), clRed);
+  EXPECT_EQ(copy->GetFocusColor(), clYellow);
+}
+
+// What the controller supplies is the controller's to store. A setting the edit does not take from
+// it, and every setting once the controller is gone, is the edit's again.
+TEST_F(WbEditTest, WhatTheControllerSuppliesStaysOutOfTheForm) {
+  for (const Setting& s : kFrameSettings) {
+    SCOPED_TRACE(s.Name);
+    TWbMaskEdit* edit = NewEdit();
+    auto* frames = new TWbFrameController(form);
+    edit->SetFrameController(frames);
+    EXPECT_FALSE(s.Held(edit));
+    s.SetOnController(frames);
+    EXPECT_TRUE(s.Held(edit));
+    EXPECT_FALSE(Writes(edit, s.Name));
+    edit->SetFrameControllerNotifications({s.Property});
+    EXPECT_FALSE(Writes(edit, s.Name));
+    edit->SetFrameControllerNotifications(TWbFrameControllerNotifications());
+    EXPECT_TRUE(Writes(edit, s.Name));
+    edit->SetFrameControllerNotifications(AllFrameControllerNotifications);
+    edit->SetFrameController(nullptr);
+    EXPECT_TRUE(s.Held(edit));
+    EXPECT_TRUE(Writes(edit, s.Name));
+  }
+  TWbMaskEdit* edit = NewEdit();
+  auto* frames = new TWbFrameController(form);
+  edit->SetFrameController(frames);
+  frames->SetFocusColor(clYellow);
+  EXPECT_EQ(edit->GetFocusColor(), clYellow);
+  EXPECT_FALSE(Writes(edit, "FocusColor"));
+  // The controller has no such settings, so the edit stores them with or without one.
+  edit->SetTabOnEnter(true);
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(Writes(edit, "TabOnEnter"));
+  EXPECT_TRUE(Writes(edit, "ReadOnly"));
+}
+
 TEST_F(WbEditTest, OwnFrameAndHotTracking) {
   TWbMaskEdit* edit = NewEdit();
   TWbMaskEdit* other = NewEdit(50);
@@ -214,6 +365,14 @@
   EXPECT_TRUE(edit->UsesThemedFraming());
   edit->SetFramingPreference(fpCustomFraming);
   EXPECT_FALSE(edit->UsesThemedFraming());
+  // Hot tracking left the frame visible on all sides: the first is written, the second is the default.
+  EXPECT_TRUE(Writes(edit, "FrameVisible"));
+  EXPECT_FALSE(Writes(edit, "FrameSides"));
+  TWbMaskEdit* copy = NewCopyOf(edit);
+  EXPECT_TRUE(copy->GetFrameHotTrack());
+  EXPECT_TRUE(copy->GetFrameVisible());
+  EXPECT_EQ(copy->GetFrameSides(), AllSides);
+  EXPECT_EQ(copy->GetFrameHotColor(), clBlue);
 }
 
 TEST_F(WbEditTest, ValidationMessagesComeFromTheHandler) {
